When a tab strip is wider than its group, the tabs shrink but their titles do not. DrawTab still centres the whole title, so it runs past both edges of the narrow tab and over the neighbouring tabs. A title too wide for its tab should be shortened to fit and show that something is missing. Titles that end in a number, as those of newly added tabs do, should keep the number while it fits, because it tells them apart. Double-byte characters must stay whole. Titles that fit, tab positions and text export stay as they are.

The trouble begins where CalculateTabs finds that the last tab ends to the right of the group. Each tab then keeps (p - 1)% of its width, and the comment there works through three tabs of width 100 that shrink to 65 units each. Only the rectangles change at that point. Nothing tells the drawing code that the title measured earlier no longer fits.

DrawTab reads the title into a 256-byte buffer, measures all of it as width, and computes x as content.left plus half of what remains after subtracting width. That is right as long as width is the smaller value. When the title is wider than the tab, the remainder is negative, so x lies left of the tab and the text also runs out on the right by about the same amount.

Take the first tab of that example, at 2..67, in the flat look without an icon, and assume a font in which each character is 7 units wide. "Correspondent" has 13 characters and measures 91. With 12 for the padding and -3 for the missing icon, that gives exactly the tab width of 100 in the example. Today x is 2 + (65 - 91) / 2 = -11, and the text reaches 80, although the tab ends at 67 and the next one starts at 68.

I want the title cut to the room it really has, with three dots in place of the missing part. For the same tab the available width is 65. A margin of 2 on each side leaves 61, and the dots take 21 of that, so 40 remain for the start of the title. Five characters fit, the result is "Corre...", which is 56 wide, and x becomes 2 + (65 - 56) / 2 = 6. The text then ends at 62, inside the tab.

Cutting at the end alone would serve one common case badly. AddNewTab names its tabs with a label and a number, and a strip that overflows because many tabs were added is full of such titles. Shortened from the end, they would all look alike. So a number at the end, separated from the words by a space, is kept and the dots go in front of it. "Account no 12" is also 91 wide, and in the 65-unit tab it becomes "Acc...12".

Narrower tabs need an order of preference. If not even one leading character fits beside the dots and the number, the number stands alone. "Tab 12" measures 42, so in a tab 30 wide the room is 26. The dots and the number together need 35, so the tab shows "12". If there is no number, or the number itself is too wide, I show the leading characters that fit without dots, since one letter says more than a row of dots. I never show part of a number, because "1" in place of "12" would be wrong rather than merely short.

Other cases need no branch of their own. A tab can end up with no width at all, and an icon can take more than the whole tab, so that content.left lies beyond content.right. The room is then zero or negative, no character of positive width fits, and the length comes out as 0. At present such a tab still gets its full title, centred on a spot with no space for it.

The margin applies only once a title has to be shortened. A title that fits the content width exactly goes through unchanged, because the first test compares against the full available width and not the reduced room. This matters because the layout measures under its own Prepare, while the drawing may go to a target whose metrics differ slightly. A stricter test could put dots on titles in strips that were never shrunk.

Titles can contain double-byte text, so a cut at an arbitrary byte could leave half a character in front of the dots. TQGetCharType reports whether a byte is the second of a pair, and the prefix search uses it to advance by whole characters. The search runs from the front and stops at the first prefix that is too wide, so a narrow tab costs only a few measurements. TQPixel2Char looks like an alternative, but I would have to rely on what its leftFlag means, and measuring prefixes with TQTextWidth is plainly correct.

The title is shortened in the buffer it was read into. In the worst case nearly all of a 256-byte title is kept and the three dots come on top, so the drawing buffer has to be three bytes larger than the amount read. The number has to be moved before the dots are written, because the two places can overlap, and that calls for memmove. Both readers of the title should also agree on how many bytes they take, so the layout and the drawing now share one reading function and one size.

Text export needs care. The drawing layer documents that, while gSaveAsText is set, TQDrawText hands its text to a callback instead of drawing it. Shortening there would lose part of a title in a plain-text file, where width means nothing. So DrawTab leaves the title whole while gSaveAsText is set, and the export receives what it receives today.

I considered clipping the text to the tab, in the way the icon is probably clipped already. That would protect the neighbours, but because the title is centred it would show only the middle letters, cut on both sides and with no sign that anything is missing. I also considered shrinking only the widest tabs so that short titles survive. That moves the rectangles, which other code obtains through GetTabRect, so existing expectations about tab positions could break.

The layout must keep measuring the complete title. If it measured a shortened one, a group that grows again would have nothing from which to restore the width. The shortened form therefore exists only in DrawTab's local buffer. The tab's stored title is not written, so GetText still answers with the full text.

A test should draw a strip that is too wide with a fixed-width font and check the strings that reach the drawing target: a plain title with dots, a numbered one with its number, a very narrow tab with the number alone, and a double-byte title cut between characters. It should also check that the text starts and ends within the rectangle from GetTabRect. Finally, it should confirm that a title that fits is drawn unchanged, and that an export with gSaveAsText set still contains the whole title.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/reslookup.h"
 #include "framework/forms/fixedlist.h"
@@ -23,12 +24,23 @@
 // Clicks, Ctrl+Tab and program calls meet in SetSelectedTabNum, which refuses tabs that are
 // disabled or out of the strip. A single tab holds its title, icon id and child boxes, and leaves
 // strip and selection to its owner.
+//
+// Layout always measures whole titles. Where the strip had to be shrunk, a title can be wider than
+// its tab; DrawTab then draws a shortened form of it and leaves the stored title alone.
 constexpr int16_t kTabGroupKeyTab = 9;
 constexpr int kTabPadding = 12;
 // Added to the title width like a real icon width, so a tab without an icon is 12 - 3 = 9 units
 // wider than its text. DrawTab tests for a width above 0 before it draws an icon.
 constexpr int kNoIconWidth = -3;
 constexpr int kIconDisabled = 4;
+// The most bytes of a title that are measured and drawn.
+constexpr int32_t kTitleBytes = 256;
+// Stands for the part left out of a shortened title. Plain dots exist in every charset.
+constexpr char kEllipsis[] = "...";
+constexpr int32_t kEllipsisBytes = sizeof kEllipsis - 1;
+// Kept free on both sides of a shortened title. One unit of it is needed by the engraved look of a
+// disabled title, which is drawn a second time one unit further right.
+constexpr int kTitleMargin = 2;
 
 // All four edges count as inside. Neighbouring tabs do not overlap by this, because CalculateTabs
 // starts a tab one unit after the right edge of the one before.
@@ -51,6 +63,56 @@
     *size = RECT{};
     if (id == 0 || !TQGetResourceIconRect(size, id)) return kNoIconWidth;
     return size->right - size->left;
+}
+
+// Reads a tab's title into a buffer of at least kTitleBytes and returns its length, 0 without one.
+int32_t ReadTitle(CSingleTabGroup* tab, char* title) { return std::max(tab->GetText(title, kTitleBytes), 0); }
+
+// The number of leading bytes that fit in the room. Steps go by whole characters, so that a
+// double-byte character is never cut in half.
+int32_t FittingPrefix(const char* text, int32_t length, int room) {
+    int32_t kept = 0;
+    while (kept < length) {
+        int32_t next = kept + 1;
+        while (next < length && TQGetCharType(text, text + next) == kCharSecondByte) ++next;
+        if (TQTextWidth(text, next) > room) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// The number of digits at the end of a title such as "Tab 12"; 0 unless a space and some text come
+// before them.
+int32_t TrailingDigits(const char* title, int32_t length) {
+    int32_t at = length;
+    while (at > 0 && title[at - 1] >= '0' && title[at - 1] <= '9') --at;
+    return at < length && at > 1 && title[at - 1] == ' ' ? length - at : 0;
+}
+
+// Shortens a title in place if it is wider than the available width, and returns its new length.
+// The buffer needs room for kEllipsisBytes more than the title. With 7 units to a character and 65
+// available, "Correspondent" becomes "Corre..." and "Account no 12" becomes "Acc...12": a number at
+// the end is kept, since AddNewTab gives titles that differ in nothing else.
+int32_t FitTitle(char* title, int32_t length, int available) {
+    if (TQTextWidth(title, length) <= available) return length;
+    const int room = available - 2 * kTitleMargin;
+    const int32_t digits = TrailingDigits(title, length);
+    const int32_t words = length - digits;
+    const int numberWidth = digits > 0 ? TQTextWidth(title + words, digits) : 0;
+    int32_t head = FittingPrefix(title, words, room - TQTextWidth(kEllipsis, kEllipsisBytes) - numberWidth);
+    // No gap between the last word and the dots.
+    while (head > 0 && title[head - 1] == ' ') --head;
+    if (head == 0) {
+        // Too narrow for the dots. The number alone still tells the tab from its neighbours, but a
+        // part of it would mislead; without it, the first characters have to do.
+        if (digits == 0 || numberWidth > room) return FittingPrefix(title, words, room);
+        std::memmove(title, title + words, static_cast<size_t>(digits));
+        return digits;
+    }
+    // The number moves first, because the dots may be written over the place where it stood.
+    std::memmove(title + head + kEllipsisBytes, title + words, static_cast<size_t>(digits));
+    std::copy(kEllipsis, kEllipsis + kEllipsisBytes, title + head);
+    return head + kEllipsisBytes + digits;
 }
 
 }  // namespace
@@ -199,10 +261,12 @@
         // Stands in while there is no pane to measure text with.
         int width = kUnmeasuredTabWidth;
         if (pane != nullptr) {
-            char title[256];
-            const int32_t length = tab->GetText(title, sizeof title);
+            // The whole title counts here, also when the tab is shrunk below, so that a group that
+            // grows again gives its tabs their full width back.
+            char title[kTitleBytes];
+            const int32_t length = ReadTitle(tab, title);
             RECT icon{};
-            width = TQTextWidth(title, std::max(length, 0)) + IconWidth(tab->GetIconID(), &icon) + kTabPadding;
+            width = TQTextWidth(title, length) + IconWidth(tab->GetIconID(), &icon) + kTabPadding;
         }
         // The bottom edge, strip height + 3 below the top, is where Draw begins the page, so tabs
         // and page meet.
@@ -215,7 +279,8 @@
     }
     if (pane != nullptr) pane->UnPrepare();
     if (last >= 0 && fRects[static_cast<size_t>(last)].right > abs.right) {
-        // The tabs do not fit: each keeps (p - 1)% of its width.
+        // The tabs do not fit: each keeps (p - 1)% of its width. Titles that are too wide for what
+        // is left are shortened when they are drawn.
         const int64_t span = int64_t{fRects[static_cast<size_t>(last)].right} - fRects[static_cast<size_t>(first)].left;
         // Take a group from 0 to 200 with three tabs of width 100, at 2..102, 103..203 and
         // 204..304. The span is 302, so p is 20000 / 302 = 66 and a tab keeps 65 units: 2..67,
@@ -536,10 +601,13 @@
         // starts at 30 + (60 - 40) / 2 = 40.
         content.left = icon.right;
     }
-    char title[256];
-    const int32_t length = std::max(tab->GetText(title, sizeof title), 0);
+    char title[kTitleBytes + kEllipsisBytes];
+    int32_t length = ReadTitle(tab, title);
     TQFontInfo info{};
     TQGetFontInfo(&info);
+    // A title wider than the tab would run over the neighbouring tabs on both sides. Text export
+    // has no widths to keep to and gets the whole title.
+    if (gSaveAsText == 0) length = FitTitle(title, length, content.right - content.left);
     const int width = TQTextWidth(title, length);
     const int x = content.left + (content.right - content.left - width) / 2;
     // Centres the line of text and then goes down by the ascent: a height of 20 with ascent 11 and
